The test of a game's temporary keyboard effect checks only that the user's mode comes back. A restore that returned the right mode with the wrong colour, brightness or speed would still pass. Please check that the red value, brightness and speed the user had also return after a game that sends several effects, and that a second game returns the settings chosen between the two games.

After OnGameRestore, the present test compares KeyboardModeByte with KeyboardCodeOf(8). KeyboardModeByte reads one byte of the keyboard's configuration memory, at 30 times the profile number plus 1, so it says which effect is running and nothing about how that effect looks. The lighting feature keeps a complete LightInfo for each device from the first game message until the restore, and that promise is wider than the mode. A restore that rebuilt the record from the mode number alone would break it, and this check would not notice.

Suppose the user has steady mode 5 with red 200, brightness 4 and speed 4, and a game shows modes 6 and 9. If the restore wrote mode 5 with red 0, a check on the mode byte alone would pass, because the byte equals KeyboardCodeOf(5) in both cases. With the new comparison, red 0 against the 200 held before the game fails. The second round uses red 60, brightness 2 and speed 1 in the same mode 5. If the first game's saved lighting were still used there, the mode byte would again look right, but red would be 200 instead of 60.

I compare fields of LightingRecord instead of further bytes in the configuration memory. The lines here fix only the position of the mode byte, and guessing offsets for colour or brightness would tie the test to a layout it does not establish. The model is documented to take a lighting record only when the device took it, so its fields are a fair witness. I still check the mode byte after each game message and after the restore, so the firmware side stays covered. The comparison goes into a small fixture helper beside SetKeyboardLighting, where setting and checking the keyboard's lighting sit together.

The expected values come from the model just before the game starts, not from the LightInfo passed to the editor. What matters is that the restore returns what was held, and the editor may normalise a setting on the way in. To keep the comparison from being empty, the test first asserts that the model holds mode 5 and the red value of the current round. Brightness and speed have no such guard, so for them the test says only that they equal what the model held before the game.

Both rounds deliberately use the same mode, since only then do the other settings tell the first choice from the second. Sending two game messages before the restore also covers a game that changes its effect midway: the settings returned must be the user's, not those present when mode 9 arrived. Nothing in the program has to change, and the existing checks stay as they are.

@@ -82,6 +82,14 @@
     ASSERT_NE(editor, nullptr);
     editor->SetLightInfo(PackLightInfo(info));
     kb->ApplyLightingFromEditor();
+  }
+  // The keyboard's model holds the effect `want` with the settings that go with it.
+  void ExpectKeyboardLighting(const LightInfo& want) {
+    const LightInfo held = Page("keyboard")->Model().LightingRecord();
+    EXPECT_EQ(held.mode, want.mode);
+    EXPECT_EQ(held.brightness, want.brightness);
+    EXPECT_EQ(held.speed, want.speed);
+    EXPECT_EQ(held.red, want.red);
   }
   uint8_t KeyboardModeByte(VirtualDevice& keyboard) {
     auto* kb = qobject_cast<CKestrovaKeyboardDevice*>(Page("keyboard"));
@@ -186,6 +194,32 @@
   EXPECT_EQ(KeyboardModeByte(keyboard), KeyboardCodeOf(5));
   wnd_->Lighting().OnGameRestore();
   EXPECT_EQ(KeyboardModeByte(keyboard), KeyboardCodeOf(8));
+}
+
+// The user's effect comes back with its settings, not its mode alone, and after a second game
+// with the settings chosen between the two.
+TEST_F(LightingFeatureTest, AGamesEndBringsBackTheUsersColourAndBrightness) {
+  VirtualDevice& keyboard = Plug(ProductKind::Keyboard, "keyboard");
+  struct Setting { uint8_t brightness, speed, red; };
+  for (const Setting& s : {Setting{4, 4, 200}, Setting{2, 1, 60}}) {
+    SCOPED_TRACE(static_cast<int>(s.red));
+    LightInfo info;
+    info.mode = 5;
+    info.brightness = s.brightness;
+    info.speed = s.speed;
+    info.red = s.red;
+    SetKeyboardLighting(info);
+    const LightInfo own = Page("keyboard")->Model().LightingRecord();
+    ASSERT_EQ(own.mode, 5);
+    ASSERT_EQ(own.red, s.red);
+    wnd_->Lighting().OnGameMessage(0, 6);
+    EXPECT_EQ(KeyboardModeByte(keyboard), KeyboardCodeOf(6));
+    wnd_->Lighting().OnGameMessage(0, 9);
+    EXPECT_EQ(KeyboardModeByte(keyboard), KeyboardCodeOf(9));
+    wnd_->Lighting().OnGameRestore();
+    EXPECT_EQ(KeyboardModeByte(keyboard), KeyboardCodeOf(5));
+    ExpectKeyboardLighting(own);
+  }
 }
 
 // A game that sends several messages (start, then end) gets the user's effect back, whatever it
